The mail printer promises to write at most room - 1 characters and a terminating zero, yet the tests check a cut text for one mail in one room of 12 bytes. That cut falls inside the primitive's name, so a fault at a later field, or a write just past the room, goes unnoticed. The decoder tests should check the cut at every room from 1 byte up to the exact fit, for the mails they already decode, including the records before the unreadable page and the German locale. Mail 0x0007 should also be shown to touch no byte in small rooms.

MailToText takes a room, and MailDecoder.h states what it does with it: at most room - 1 characters, a terminating zero, and the number of characters written as the return value. The check of that promise here is one call with a 12-byte buffer, which returns 11 and leaves " FREQCNT_GE". Everything this call exercises lies inside the first line of one confirm, so the status line and the field lines below it are never cut.

That matters because a multi-line text is probably assembled piece by piece, each piece appended where the previous one ended. In code of that shape, the likely faults sit at the seams: the remaining room is computed wrongly after a piece that was already cut, or the return value counts what would have been written. A cut in the first piece can miss both. The 12-byte check also has nothing behind the buffer to compare, so a stray zero one byte too far goes unseen unless it happens to break something else.

The property I want to pin is simple. For a text of length L, any room from 1 to L + 1 must give exactly the first room - 1 characters of the full text, then a zero, with the bytes after the room left alone. I put this in one helper, firstWrongRoom, which takes a mail and its full text. It returns the smallest room where the property fails, or 0 when none does.

Returning a number instead of asserting inside the loop keeps failures readable. A printer that goes wrong at room 28 is usually wrong at many larger rooms too, and an expectation per room would print them all. With the helper, the failure shows the first bad room, and the surrounding SCOPED_TRACE names the case. The helper compares n with room - 1 before it uses n as an index, so a wrong return value cannot lead the test itself outside its buffer.

For the overrun, each buffer is 8 bytes longer than the room that the printer is told about, and it is filled with '~' beforehand. After the call, everything from position room onwards must still be '~'. An unreadable page behind the output would catch distant writes as well, but it needs mapping code for every caller, while the spare bytes catch the off-by-one that is the realistic mistake.

The table in MailTexts is the natural place to apply the helper, since each case already carries its expected text and the table covers many different layouts. I pass lines(c.expected) as the full text, not the printer's own output, so the comparison rests on the written expectation. I leave the colour out of this check. The header ties it to the status line but says nothing about a status line that the room cuts away, and a test should not invent that rule.

The records placed before the protected page deserve the same treatment. There the point is reading: each record ends where the readable memory ends, and a shorter room must not make the printer look further into the mail. No hand-written text exists for these filled records, so buf, the text from the full room, serves as the reference. The helper takes a pointer for this reason, because copying the record as a whole FreqCntMailType would read past its end.

A loop that compares prefixes is thorough but abstract, so I also want a few worked values beside the 12-byte check. For the gate time confirm, " FREQCNT_GET_GATE_TIME_CFM" is 26 characters, and a field line starts with a newline and 11 spaces. Room 27 therefore gives the name alone, room 28 adds just the newline, and room 39 ends after the indentation. Room 68 ends after the complete status line.

The whole text is 108 characters. Room 108 must lose only the final "S" and return 107, while room 109 holds everything and returns 108. Room 200 gives the same text and the same 108, which separates the count written from a count that merely follows the room. At the other end, room 1 leaves an empty string and returns 0. The existing call with 12 bytes still returns 11 as before; it simply gains neighbours on both sides.

Mail 0x0007 is a different promise: it writes nothing at all, not even a terminator. The present check compares buf with "untouched" as a C string, and that array is zero from position 9 on, so a zero written there would not show. For each room from 1 to 16, I compare a full 16-byte string of '~' with what is left after the call. A terminator written into any of those bytes then fails the test. I do not try a room of 0, because the header gives no meaning to it.

The locale test gets the helper as well, because a number with a decimal point is the one piece where the caller's locale could interfere. If the printer formatted with a comma and repaired it afterwards, a cut close to the point could show the difference. The call has to run while the German locale is in force, so its result goes into wrongRoom, and the assertion waits until after the locale is restored and the probe has confirmed "1,500000". When the locale cannot be made, the test still skips as it does today.

The cost is modest. The helper makes one call per character of a text plus one, and the header puts the longest text under kDecodeRoom, which is 400, so no mail needs more than 400 calls. The additions use std::string, which the tests already rely on, and the declarations in MailDecoder.h. I expect them to hold for the printer as it stands, since they restate its documented contract, and none of the existing expectations changes.

@@ -42,6 +42,25 @@
   const std::size_t n = MailToText(&m, buf, sizeof buf, color);
   EXPECT_EQ(n, std::strlen(buf)) << "reported length";
   return buf;
+}
+
+// Fills a buffer before a call; none of the printer's texts here needs it.
+constexpr char kUnwritten = '~';
+
+// Prints the mail in every room from 1 byte to the exact fit of its full text. Each room must hold
+// the first room - 1 characters and a zero, and the bytes after it must stay as they were. Returns
+// the smallest room where that fails, or 0 when there is none.
+std::size_t firstWrongRoom(const FreqCntMailType* m, const std::string& full) {
+  for (std::size_t room = 1; room <= full.size() + 1; ++room) {
+    // The 8 bytes beyond the room show a write that goes too far.
+    std::string buf(room + 8, kUnwritten);
+    std::uint32_t color = 0;
+    const std::size_t n = MailToText(m, buf.data(), room, &color);
+    const bool cut = n == room - 1 && buf.compare(0, n, full, 0, n) == 0 && buf[n] == '\0';
+    const bool kept = buf.find_first_not_of(kUnwritten, room) == std::string::npos;
+    if (!cut || !kept) return room;
+  }
+  return 0;
 }
 
 FreqCntMailType withText(FreqCntMailType m, std::size_t at, const std::string& s) {
@@ -152,6 +171,8 @@
     // The color is checked apart from the text, since some cases share a text layout but differ in
     // color.
     EXPECT_EQ(color, c.color);
+    // A smaller room gives the start of the same text, wherever the cut falls.
+    EXPECT_EQ(firstWrongRoom(&c.m, lines(c.expected)), 0u) << "smallest room with a wrong text";
   }
 }
 
@@ -244,6 +265,9 @@
       const std::size_t n = MailToText(reinterpret_cast<const FreqCntMailType*>(rec), buf, sizeof buf, &color);
       EXPECT_EQ(n, std::strlen(buf));
       longest = std::max(longest, n);
+      // The same in every smaller room: a cut text must not read past the record either.
+      EXPECT_EQ(firstWrongRoom(reinterpret_cast<const FreqCntMailType*>(rec), buf), 0u)
+          << "smallest room with a wrong text";
     }
   }
   // The longest text from any size and fill must stay under kDecodeRoom.
@@ -260,6 +284,32 @@
   EXPECT_EQ(MailToText(&m, small, sizeof small, &color), 11u);
   EXPECT_STREQ(small, " FREQCNT_GE");
 
+  // Cuts at the seams of the same text. The name is 26 characters, a field line's start 12, each of
+  // the two field lines 29 more, and the whole text 108.
+  struct Cut {
+    std::size_t room;
+    std::string expected;
+  };
+  const std::string name = " FREQCNT_GET_GATE_TIME_CFM";
+  const std::string status = name + "|ErrorCode: MERVO_ERR_NO_ERROR";
+  const Cut cuts[] = {
+      {1, ""},
+      {2, " "},
+      {27, name},
+      {28, name + "\n"},
+      {39, lines(name + "|")},
+      {68, lines(status)},
+      {108, lines(status + "|GateTime: FREQCNT_GATETIME_1")},
+      {109, lines(status + "|GateTime: FREQCNT_GATETIME_1S")},
+      {200, lines(status + "|GateTime: FREQCNT_GATETIME_1S")},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    char out[200];
+    EXPECT_EQ(MailToText(&m, out, c.room, &color), c.expected.size());
+    EXPECT_STREQ(out, c.expected.c_str());
+  }
+
   char buf[16] = "untouched";
   const FreqCntMailType seven = mail({0x07, 0x00, 1});
   // Primitive 0x0007 gives no text, returns 0, leaves the buffer as it was, and still sets the
@@ -267,6 +317,13 @@
   EXPECT_EQ(MailToText(&seven, buf, sizeof buf, &color), 0u);
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(color, 5u);
+  // No byte of the buffer changes in any room, so not even a terminating zero is written.
+  for (std::size_t room = 1; room <= sizeof buf; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::string kept(sizeof buf, kUnwritten);
+    EXPECT_EQ(MailToText(&seven, kept.data(), room, &color), 0u);
+    EXPECT_EQ(kept, std::string(sizeof buf, kUnwritten));
+  }
   // In the log it is the arrow alone.
   EXPECT_STREQ(MailText(true, &m, &color), ("->" + lines(" FREQCNT_GET_GATE_TIME_CFM|ErrorCode: MERVO_ERR_NO_ERROR|"
                                                          "GateTime: FREQCNT_GATETIME_1S"))
@@ -319,10 +376,14 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%f", 1.5);
   std::string decoded;
+  std::size_t wrongRoom = 0;
   if (german) {
     std::uint32_t color = 0;
     // The float bytes 00 00 C0 BF give -1.5, which must still print with a point.
-    decoded = text(mail({0x93, 0x72, 1, 0, 1, 1, 0, 2, 0, 3, 0, 0x00, 0x00, 0xC0, 0xBF}), &color);
+    const FreqCntMailType m = mail({0x93, 0x72, 1, 0, 1, 1, 0, 2, 0, 3, 0, 0x00, 0x00, 0xC0, 0xBF});
+    decoded = text(m, &color);
+    // Cut texts are made while the locale is in force, and checked once it is restored.
+    wrongRoom = firstWrongRoom(&m, decoded);
   }
   // Restores the C locale and the environment, and removes the directory, before any skip or
   // assertion, so a failure leaves the process and the file system as they were.
@@ -333,4 +394,5 @@
   if (!german) GTEST_SKIP() << "localedef could not make de_DE.UTF-8 (package locales missing)";
   ASSERT_STREQ(probe, "1,500000");  // the locale is in force
   EXPECT_NE(decoded.find("Info3: -1.500000"), std::string::npos) << decoded;
-}
+  EXPECT_EQ(wrongRoom, 0u) << "smallest room with a wrong text";
+}
